Opening a module file's resources and reading a single resource both translate failures into `std::runtime_error` messages that name the file, and each spells out that translation separately. The damaged-archive sentence appears twice word for word, and the general failure message follows the same pattern in both. If one is reworded and the other forgotten, the same fault reads differently depending on when it is found. Please keep the wording and the choice between the two messages in a single place. Message texts, exception types and what callers receive must stay exactly as they are today.

The constructor and `find` each have a `try` that ends in the same pair of handlers. The first catches `DamagedArchive` and throws a `std::runtime_error` reading "damaged resource archive in", then the file name, then the fault in parentheses. The second catches any other `std::runtime_error` and puts a sentence about the failed operation before the cause. Both functions also compute `file` from the path before entering their `try`, and they use it only inside those handlers.

The damaged-archive handler is identical in both functions. The general handlers differ only in their opening words: "cannot open the resources" in the constructor, and "cannot read resource" followed by the key in `find`. After that, both continue with " of ", the file name, a colon and the cause. So the text that really varies is one short phrase, while the rest is one rule written twice. The header comment for `ResourceFile` promises the same damaged-archive form at opening and at reading, so letting the two copies drift apart would break a documented message.

I will move the translation into a file-local function, `rethrow_naming_file`, which takes the path and the varying phrase. It is called from inside a handler, throws the current exception again with a bare `throw;`, and sorts it with the same two handlers in the same order. Each caller then needs a single `catch (const std::runtime_error&)`. That handler is enough because `DamagedArchive` derives from `std::runtime_error`. The bare `throw;` preserves the dynamic type, so the inner `DamagedArchive` handler still matches. It has to stay first, since the general handler would otherwise take damaged archives as well.

The other obvious shape is a wrapper template that receives the guarded work as a lambda. It would remove the `try` from both callers, but the body of `find` returns a value and the constructor's body does not, so the wrapper would have to pass a deduced return type through. `find` would also have to build its phrase, including the key, before every successful read. With a function called from the handler, the guarded statements stay as they are and the phrase is built only after something has failed. Sharing only a string-building function would still leave two handlers in each caller, and with them the choice between the two messages.

Take a file at `/opt/sounds/module` whose archive yields the fault "entry DMSEG/15_DO: CRC mismatch" when that entry is read. Today `find` reports "damaged resource archive in module (entry DMSEG/15_DO: CRC mismatch)". With the shared function, the outer handler catches the exception as a `std::runtime_error`, the inner one recognises it as `DamagedArchive`, and the text is the same. If the same path holds a file with no archive, the constructor throws "the file carries no resources" inside its own `try`. The result is "cannot open the resources of module: the file carries no resources", both now and afterwards.

Exceptions outside `std::runtime_error`, such as `std::bad_alloc`, pass through both functions untranslated today, and they will still do so because the outer handlers catch nothing wider. A missing resource is also unaffected, since `find` returns `std::nullopt` before it reaches the `try`. The file name is now computed only on failure, which saves a small string on each successful open or read and changes no result.

The function must be marked `[[noreturn]]`. `find` returns from inside its `try`, so without the attribute a compiler could warn that control reaches the end of a function that returns a value. The function also depends on an exception being handled at the time of the call, because a bare `throw;` with none active terminates the program. Its comment should state that requirement. It belongs in an unnamed namespace, since it concerns only this file and no header needs to change.

Tests should pin the complete message text, not just the exception type. The useful cases are a damaged directory at opening, a CRC mismatch at reading, and a file without an archive. Between them they cover both branches of the shared function and both callers for the damaged form. The sound tools obtain their bytes through `read`, which probably relies on `find`, so they should see the same errors as before.

@@ -17,6 +17,26 @@
 #include "shell/paths.hpp"
 
 namespace qz::platform {
+
+namespace {
+
+// Throws the std::runtime_error being handled again, as one that names the file at `path`. Call it
+// only from inside a handler: with no exception being handled, the bare throw ends the program.
+// A damaged archive is reported in the same words whatever was being done; any other cause follows
+// `failure`, which says what could not be done ("cannot open the resources").
+[[noreturn]] void rethrow_naming_file(const std::string& path, const std::string& failure) {
+  const std::string file(file_name_of(path));
+  try {
+    throw;
+  } catch (const DamagedArchive& error) {
+    // Before the general handler, which would take a DamagedArchive too.
+    throw std::runtime_error("damaged resource archive in " + file + " (" + error.what() + ")");
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(failure + " of " + file + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 struct ResourceFile::Archive final : RandomAccessBytes {
   // file_size is declared before fd, so its zero initializer runs before the opening of fd stores
@@ -50,7 +70,6 @@
 };
 
 ResourceFile::ResourceFile(const std::string& path) : path_(path) {
-  const std::string file(file_name_of(path));
   try {
     archive_ = std::make_unique<Archive>(path);
     auto directory = read_archive_directory(*archive_);
@@ -60,10 +79,8 @@
       throw std::runtime_error("the file carries no resources");
     }
     archive_->directory = std::move(*directory);
-  } catch (const DamagedArchive& error) {
-    throw std::runtime_error("damaged resource archive in " + file + " (" + error.what() + ")");
-  } catch (const std::runtime_error& error) {
-    throw std::runtime_error("cannot open the resources of " + file + ": " + error.what());
+  } catch (const std::runtime_error&) {
+    rethrow_naming_file(path, "cannot open the resources");
   }
   const std::vector<ArchiveEntry>& entries = archive_->directory.entries;
   // Only entries named type/name, split at their first slash, are indexed; for example,
@@ -98,15 +115,11 @@
   if (found == index_by_key_.end()) {
     return std::nullopt;
   }
-  const std::string file(file_name_of(path_));
   try {
     return read_archive_entry(*archive_, archive_->directory,
                               archive_->directory.entries[found->second]);
-  } catch (const DamagedArchive& error) {
-    throw std::runtime_error("damaged resource archive in " + file + " (" + error.what() + ")");
-  } catch (const std::runtime_error& error) {
-    throw std::runtime_error("cannot read resource " + found->first + " of " + file + ": " +
-                             error.what());
+  } catch (const std::runtime_error&) {
+    rethrow_naming_file(path_, "cannot read resource " + found->first);
   }
 }
 
